The code that answers a window close, keeps the tray menu localized and shows the "still running" notification repeats itself. The tray menu, tray query and notification calls each have their own copy of the code that prints a failure and carries on. The tray menu is set in two places, one for English and one for the active language, and hiding and minimizing the window are two parallel branches. The copies can drift apart. Please have each of these sequences written once, with the same printed lines, texts, call order and fallbacks as today.

Three pieces of code here have the same shape. `setTrayMenu`, `_isTrayShown` and the end of `_showAppMinimizedNotification` each open a try block, start a call on a platform client and await it. Each catches `std::exception` and prints a fixed message followed by `errorText(error)`. Only the call, the message and what happens after success differ.

Two more duplications sit next to that one. `_updateSystemTrayWithLocalizedText` launches `setTrayMenu(StartUp::trayMenu(...))` twice, once with literal English labels and `false`, and once with labels from `messages` and `true`. The close handler has a hide branch and a minimize branch, and both print a line, await one window call and then await the notification. Anyone who changes the order in one branch has to remember the other.

For the failure handling I want one coroutine template, `succeeds`, which takes the message and a callable that starts the platform call. It answers a bool, because that is what the users need: the notification code must know whether to print "Notification sent", and `_isTrayShown` must answer false when asking fails. `setTrayMenu` simply ignores the answer.

It takes a callable rather than a task that is already running, and this is deliberate. Today `platform::SystemTray::instance()` and the call itself are evaluated inside the try block. If I passed a task, those expressions would run in the caller, and anything they throw directly would bypass the printing. Running `call()` inside the helper's try block keeps them covered.

`isShown()` returns `QCoro::Task<bool>`, while `setContextMenu` and `show` return a void task. I could write two overloads, but the catch block would then exist twice again. An `if constexpr` on the type of the started task handles both: a bool result is passed through, and a void task that completes answers true. This needs `<type_traits>` for `std::is_same_v`. The catch stays on `std::exception`, so a failure of any other type still escapes as it does now.

`toolkit::guarded` looks related, but it solves a different problem. It reports whether an owner still exists and rethrows the failure, so each caller would still need its own catch. `toolkit::launch` only logs what escapes a task, with the class name in front, and that would change the printed text. A small local helper is the better fit.

Lifetimes deserve care with coroutines. The callable is a by-value parameter, so it lives in the helper's coroutine frame until the platform call ends, and the message is a `QString` taken by value for the same reason. The lambdas capture copies: `[items]` for the menu and `[title, body]` for the notification. `setContextMenu` and `show` also take these values by value, so no reference to a caller's local variable crosses a suspension point. I also keep the file's habit of naming a task before awaiting it with `std::move`.

`_isTrayShown` then needs no coroutine body of its own. It can return the task from `succeeds` directly, and its signature stays the same. If the host says the icon is shown, the answer is true; if the host says it is not, the answer is false with nothing printed. If the call throws, "Error asking for the system tray: " and the error text are printed and the answer is false. Those are today's three outcomes.

For the tray labels, a second helper, `localizedText`, returns `messages->text(english)` when there are messages and the English text itself otherwise. The two launches become one, with `messages != nullptr` as the last argument of `trayMenu`. With null `messages`, the present code builds "Show" and "Exit" with `false`, launches, and schedules another try after `kTrayRetry`. The new code builds the same two labels with `false`, launches, and then schedules the same timer. With Croatian messages, both versions take the labels from the catalogue, pass `true` and start no timer.

In the close handler I read the tray answer into one bool, `hides`, and let it select the printed line, the window call and the `WindowFate`. When it is true, the printed line is "Preventing window close, hiding instead", `window->hide()` is awaited, and the notification gets `HiddenToTray`. When it is false, the line ends in "minimizing instead (no system tray)", `window->minimize()` is awaited, and the notification gets `Minimized`. This is the present sequence in both cases. The conditional operator evaluates only the chosen operand, so only one of the two window calls is ever started.

I leave the surrounding try block of the close handler alone. A failing `hide()` must still skip the notification, print "Error in onWindowClose: " and set `failed`. Wrapping the window call in `succeeds` would print a different message and let the code run on to the notification, so the helper does not belong there. The comment about a hidden window that could never come back moves to where the choice is now made, because it explains the choice itself.

The notification body has a smaller repetition: both arms of the conditional call `messages->text`. I move the condition inside a single call, so it only picks the English source text. Both literals stay wrapped in `QT_TRANSLATE_NOOP` with the "Kivora" context, so any extraction that relies on those markers should still find them. The body is still assigned in the same try block, so if the lookup throws, the text that `body` already holds remains, as it does now.

For the last step, suppose `show` fails because no notification service answers. At present the co_await throws, "Notification sent" is skipped, and "Error showing minimized notification: " plus the error text is printed. Under the new code `succeeds` prints that same line and answers false, so "Notification sent" is skipped again. When `show` completes, the answer is true and "Notification sent" is printed.

No behaviour should change, so the existing start-up and window-close tests, which construct the root with Croatian, probably cover much of this already. The cases worth pinning down are a close with a tray, a close without one, a tray query that fails and therefore leads to minimizing, and a notification that fails. For each I would check the window call made and the printed lines in order. A tray update with no language applied is also worth a check, for the English labels and the second try.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -35,15 +36,39 @@
     qDebug().noquote() << line;
 }
 
+// Runs the platform call that `call` starts and answers whether it succeeded: a bool result is
+// the answer itself, a call without a result answers true. A failure is printed after `message`
+// and answers false.
+template <typename Call>
+QCoro::Task<bool> succeeds(QString message, Call call)
+{
+    try {
+        auto task = call();
+        if constexpr (std::is_same_v<decltype(task), QCoro::Task<bool>>) {
+            co_return co_await std::move(task);
+        } else {
+            co_await std::move(task);
+            co_return true;
+        }
+    } catch (const std::exception &error) {
+        print(message + errorText(error));
+    }
+    co_return false;
+}
+
+// The text in the language of `messages`; the English text itself when `messages` is null.
+QString localizedText(const AppLocalizations *messages, const char *english)
+{
+    return messages ? messages->text(english) : QString::fromUtf8(english);
+}
+
 // Sets the tray menu; a failure is printed and the menu stays as it was.
 QCoro::Task<void> setTrayMenu(QList<platform::TrayMenuItem> items)
 {
-    try {
-        auto set = platform::SystemTray::instance()->setContextMenu(std::move(items));
-        co_await std::move(set);
-    } catch (const std::exception &error) {
-        print(QStringLiteral("Error updating system tray menu: ") + errorText(error));
-    }
+    auto set = succeeds(QStringLiteral("Error updating system tray menu: "), [items] {
+        return platform::SystemTray::instance()->setContextMenu(items);
+    });
+    co_await std::move(set);
 }
 
 } // namespace
@@ -104,15 +129,13 @@
 void Kivora::_updateSystemTrayWithLocalizedText()
 {
     const AppLocalizations *messages = AppLocalizations::of(this);
-    if (!messages) {
-        toolkit::launch(this, setTrayMenu(StartUp::trayMenu(QStringLiteral("Show"),
-                                                            QStringLiteral("Exit"), false)));
+    toolkit::launch(this, setTrayMenu(StartUp::trayMenu(
+                              localizedText(messages, QT_TRANSLATE_NOOP("Kivora", "Show")),
+                              localizedText(messages, QT_TRANSLATE_NOOP("Kivora", "Exit")),
+                              messages != nullptr)));
+    // No language is applied yet: the menu is English for now, and the update is tried again.
+    if (!messages)
         QTimer::singleShot(kTrayRetry, this, &Kivora::_updateSystemTrayWithLocalizedText);
-        return;
-    }
-    toolkit::launch(this, setTrayMenu(StartUp::trayMenu(
-                              messages->text(QT_TRANSLATE_NOOP("Kivora", "Show")),
-                              messages->text(QT_TRANSLATE_NOOP("Kivora", "Exit")), true)));
 }
 
 void Kivora::onWindowClose()
@@ -135,20 +158,16 @@
             co_return;
         }
         auto trayShown = _isTrayShown();
-        if (co_await std::move(trayShown)) {
-            print(QStringLiteral("Preventing window close, hiding instead"));
-            auto hide = window->hide();
-            co_await std::move(hide);
-            auto notify = _showAppMinimizedNotification(self, WindowFate::HiddenToTray);
-            co_await std::move(notify);
-        } else {
-            // A hidden window could never come back without a tray icon to click.
-            print(QStringLiteral("Preventing window close, minimizing instead (no system tray)"));
-            auto minimize = window->minimize();
-            co_await std::move(minimize);
-            auto notify = _showAppMinimizedNotification(self, WindowFate::Minimized);
-            co_await std::move(notify);
-        }
+        // A hidden window could never come back without a tray icon to click.
+        const bool hides = co_await std::move(trayShown);
+        print(hides ? QStringLiteral("Preventing window close, hiding instead")
+                    : QStringLiteral(
+                          "Preventing window close, minimizing instead (no system tray)"));
+        auto putAway = hides ? window->hide() : window->minimize();
+        co_await std::move(putAway);
+        auto notify = _showAppMinimizedNotification(
+            self, hides ? WindowFate::HiddenToTray : WindowFate::Minimized);
+        co_await std::move(notify);
     } catch (const std::exception &error) {
         print(QStringLiteral("Error in onWindowClose: ") + errorText(error));
         failed = true;
@@ -165,13 +184,8 @@
 
 QCoro::Task<bool> Kivora::_isTrayShown()
 {
-    try {
-        auto shown = platform::SystemTray::instance()->isShown();
-        co_return co_await std::move(shown);
-    } catch (const std::exception &error) {
-        print(QStringLiteral("Error asking for the system tray: ") + errorText(error));
-    }
-    co_return false;
+    return succeeds(QStringLiteral("Error asking for the system tray: "),
+                    [] { return platform::SystemTray::instance()->isShown(); });
 }
 
 QCoro::Task<void> Kivora::_showAppMinimizedNotification(QPointer<Kivora> root, WindowFate fate)
@@ -183,23 +197,22 @@
         const AppLocalizations *messages = root ? AppLocalizations::of(root) : nullptr;
         if (messages) {
             title = messages->text(QT_TRANSLATE_NOOP("Kivora", "Kivora is still running"));
-            body = fate == WindowFate::HiddenToTray
-                       ? messages->text(QT_TRANSLATE_NOOP(
-                             "Kivora",
-                             "The app is minimized to system tray. Click the icon to restore."))
-                       : messages->text(QT_TRANSLATE_NOOP(
-                             "Kivora", "No system tray is available, so the app was minimized. "
-                                       "Restore it from the taskbar or with Alt+Tab."));
+            body = messages->text(
+                fate == WindowFate::HiddenToTray
+                    ? QT_TRANSLATE_NOOP(
+                          "Kivora",
+                          "The app is minimized to system tray. Click the icon to restore.")
+                    : QT_TRANSLATE_NOOP(
+                          "Kivora", "No system tray is available, so the app was minimized. "
+                                    "Restore it from the taskbar or with Alt+Tab."));
             print(QStringLiteral("Using localized notification text"));
         }
     } catch (const std::exception &error) {
         print(QStringLiteral("Error getting localized strings: ") + errorText(error));
     }
-    try {
-        auto show = platform::DesktopNotifications::instance()->show(0, title, body);
-        co_await std::move(show);
+    auto show = succeeds(QStringLiteral("Error showing minimized notification: "), [title, body] {
+        return platform::DesktopNotifications::instance()->show(0, title, body);
+    });
+    if (co_await std::move(show))
         print(QStringLiteral("Notification sent"));
-    } catch (const std::exception &error) {
-        print(QStringLiteral("Error showing minimized notification: ") + errorText(error));
-    }
-}
+}
